Resizing at the painted frame ignores the size limits of the window it decorates. When the frame resizes by hand, dragging the left or top edge past a minimum or maximum size makes the whole window slide, because the opposite edge moves. A window whose width or height is fixed still gets resize cursors, resize presses and a grip. A resize by hand also passes the screen edges without catching, even with a positive magnet.

The opposite edge should stay put. An edge that cannot move should not offer resizing, and its presses and double-clicks in the caption should act as caption clicks. With a positive magnet, the dragged edge should catch the screen edge.

The sliding comes from `dragTo`. For the left edge it computes `std::min(g.left() + delta.x(), g.right() - MinimumExtent)`, and the top edge works the same way. The only limit in that expression is `MinimumExtent`, which is 100. The owner's own minimum and maximum are never consulted, and the rectangle then goes straight to `m_owner->setGeometry(g)`. Qt does enforce the limits there, but it corrects the size and keeps the position, so whatever the size lacks or exceeds shows up at the right or bottom edge.

Take an owner with a minimum width of 400 that starts at x 100 and is 600 wide, so its right boundary is at 700. A left-edge drag of +350 gives `min(450, 599)`, so the left edge lands on 450 and the requested width is 250. Qt raises the width to 400 and the window ends up spanning 450 to 850. The user pulled the left edge and the right edge moved by 150 pixels.

The maximum fails the same way in the other direction. Suppose the maximum height is 1040 and the window runs from y 200 to 1040. Pulling the top edge up by 300 requests a top of -100 and a height of 1140. Qt cuts the height to 1040, so the bottom edge rises to 940. A fixed-size window is the extreme case, because any pull on its left or top edge just carries the window along.

The right and bottom edges do not slide, since the position is the fixed side there and Qt's correction lands on the dragged edge. I still want all four edges to go through the same calculation. The size limits and the magnet both act on the dragged edge, and splitting that work between `dragTo` and Qt is what caused the fault.

So the new calculation treats each edge as a boundary, with right and bottom one past the last pixel. It computes where the pointer wants the dragged edge, then clamps that position to the distances from the opposite edge that the limits allow. In the first example the left edge is clamped to 300, the width is 400 and the right boundary stays at 700. In the second example the top stops at 0 and the bottom stays at 1040.

One small detail needs care. `g.right()` in Qt is the last pixel, so the present clamp leaves a width of 101, not 100: a window from 100 to 499 dragged by +350 stops with its left edge at 399. I keep that result by using `MinimumExtent + 1` as the least extent for the left and top edges. That figure is itself clamped into the owner's limits, so a window fixed at 100 pixels is not asked to be 101. The right and bottom edges use the owner's minimum as it is, which is the size Qt already gives them.

The limits can also contradict each other. The constructor raises the minimum and caps the maximum height at the screen, so a tall minimum on a small screen could exceed the maximum. Qt applies the maximum first and the minimum last, so the minimum wins. I normalise the pair the same way, which also guarantees that `std::clamp` never receives a lower bound above its upper bound.

The second half of the problem is which edges are offered at all. `mousePressEvent`, `mouseMoveEvent` and `mouseDoubleClickEvent` each take the answer of `resizeZone`, and its arguments are the border style, the maximised state, the point and the size. None of them tells it that the width or height is fixed. I filter its answer afterwards instead of changing the function, because it belongs to a set of pure geometry rules that know nothing about widgets.

The filter removes the axis that cannot change. With a fixed width, `TopLeft` becomes `Top` and `Left` becomes `None`; with both extents fixed, every edge becomes `None`. Passing the reduced edge on also means that the platform resize is asked only for a direction the window can follow. When the result is `None`, the press goes on to `partAt`, so the top few pixels of a fixed-height window should behave like the rest of the caption. The double-click handler needs the same filter, or those pixels would move the window but refuse to maximise it.

The grip in `paintEvent` makes the same promise visually, so it is drawn only if the bottom-right corner can move along at least one axis. It follows a change of limits at the next repaint. Setting a fixed size normally resizes the window and so repaints it, and I see no need to watch for limit changes separately.

The magnet is the third piece. Currently `dragTo` uses nothing but the offset and `MinimumExtent` for a resize, and `m_magnet` plays no part. With a magnet of 10 on a 1920-wide screen starting at 0, a window from x 100 to 1600 whose right edge is dragged by +313 stops at 1913, leaving a 7-pixel gap. With the new calculation the edge lands on 1920 and the width is 1820.

I considered calling the existing `snap` at the end of a manual resize, but it finishes with a position for the whole window. That would shift the edge opposite to the dragged one, the very fault I am fixing. Pulling only the dragged edge, during the drag, avoids it. The area it catches on is the owner's screen without the reserved task bar height, taken from `reservedTaskBar`. The magnet acts before the limits, so a window that may not grow far enough stops at its limit instead of reaching the screen edge. A magnet of 0 or less, or a missing screen, leaves the pointer position untouched.

This applies only to the manual path. When `startSystemResize` succeeds, the platform runs the resize and `dragTo` is never entered, so neither the clamping nor the magnet takes part there. Filtering the edges does help both paths. The main window decorates itself with this frame and sets no magnet as far as I know, so it should notice only the handling of limits.

Tests should fix the numbers above on a platform without a system resize: the left drag with a minimum of 400, the top drag against a maximum of 1040, and the unchanged stop at 399. A fixed-width window should show no horizontal resize cursor at its sides and a vertical one at its top corners. With a magnet of 10, an edge released 10 pixels from the screen edge should land on it and one at 11 should not, and the opposite edge should be checked in each case.

@@ -4,8 +4,10 @@
  * owner, places the client panel and sets a rounded window mask, and activation swaps the art
  * frames and emits OnActive or OnDeActive. A press on an edge or the caption band starts the
  * platform's resize or move, or else a manual drag through dragTo; caption buttons act on release
- * over the same button. After a move, snap pulls the window to the screen edges when m_magnet is
- * positive. measure must run before layout, because every border size comes from the art.
+ * over the same button. An edge that the owner's minimum and maximum size hold in place is not
+ * offered for resizing. When m_magnet is positive, snap pulls the window to the screen edges after
+ * a move, and the dragged edge of a manual resize catches them on the way. measure must run before
+ * layout, because every border size comes from the art.
  */
 #include "TQVForm.h"
 
@@ -23,11 +25,14 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace corvo::skin {
 namespace {
 
-// Lower bound for the owner's minimum width and height, and the least extent a manual drag from
-// the left or top edge leaves.
+// Lower bound for the owner's minimum width and height. A manual drag from the left or top edge
+// leaves at least one pixel more, as far as the owner's own limits allow it.
 constexpr int MinimumExtent = 100;
 const QColor InactiveText(212, 208, 200);
 
@@ -92,6 +97,69 @@
 {
     if (!screen) return 0;
     return taskBarHeight(screen->geometry().height() - screen->availableGeometry().height());
+}
+
+// The area whose edges catch a dragged edge, in global coordinates: the screen without the
+// reserved task bar. Empty without a screen.
+QRect magnetArea(const QScreen* screen)
+{
+    if (!screen) return {};
+    return screen->geometry().adjusted(0, 0, 0, -reservedTaskBar(screen));
+}
+
+// The least and the most pixels a window may take along one axis.
+struct ExtentLimits {
+    int least;
+    int most;
+
+    bool fixed() const noexcept { return least == most; }
+};
+
+// Qt applies the maximum first and the minimum last, so the minimum wins where they contradict
+// each other.
+ExtentLimits widthLimits(const QWidget* window)
+{
+    return {window->minimumWidth(), std::max(window->minimumWidth(), window->maximumWidth())};
+}
+
+ExtentLimits heightLimits(const QWidget* window)
+{
+    return {window->minimumHeight(), std::max(window->minimumHeight(), window->maximumHeight())};
+}
+
+// Takes from a resize edge the axis along which the window cannot change: with a fixed width
+// TopLeft becomes Top, and Left becomes None.
+Edge movableEdge(Edge edge, const QWidget* window)
+{
+    const bool horizontal = !widthLimits(window).fixed();
+    const bool vertical = !heightLimits(window).fixed();
+    if (horizontal && vertical) return edge;
+    const Qt::Edges edges = qtEdges(edge);
+    if (horizontal && (edges & Qt::LeftEdge)) return Edge::Left;
+    if (horizontal && (edges & Qt::RightEdge)) return Edge::Right;
+    if (vertical && (edges & Qt::TopEdge)) return Edge::Top;
+    if (vertical && (edges & Qt::BottomEdge)) return Edge::Bottom;
+    return Edge::None;
+}
+
+// Puts an edge that is at most `magnet` pixels from the screen's edge, on either side, onto it.
+// A magnet of 0 or less leaves the edge where it is.
+int magnetised(int edge, int screenEdge, int magnet)
+{
+    return magnet > 0 && std::abs(edge - screenEdge) <= magnet ? screenEdge : edge;
+}
+
+// Holds a dragged left or top edge to the limits, measured from the opposite edge.
+int heldBefore(int opposite, const ExtentLimits& limits, int edge)
+{
+    const int least = std::clamp(MinimumExtent + 1, limits.least, limits.most);
+    return std::clamp(edge, opposite - limits.most, opposite - least);
+}
+
+// Holds a dragged right or bottom edge to the limits, measured from the opposite edge.
+int heldAfter(int opposite, const ExtentLimits& limits, int edge)
+{
+    return std::clamp(edge, opposite + limits.least, opposite + limits.most);
 }
 
 } // namespace
@@ -430,8 +498,10 @@
 {
     if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
     const QPoint at = event->position().toPoint();
-    // Resize zones are tested first, so an edge wins over a caption part at the same point.
-    const Edge edge = resizeZone(border(), maximised(), at.x(), at.y(), width(), height());
+    // Resize zones are tested first, so an edge wins over a caption part at the same point. An
+    // edge that the owner's size limits hold in place leaves the press to the caption.
+    const Edge edge = movableEdge(
+        resizeZone(border(), maximised(), at.x(), at.y(), width(), height()), m_owner);
     if (edge != Edge::None) {
         QWindow* window = m_owner->windowHandle();
         // The platform resize is preferred; if it is unavailable, the press point and geometry are
@@ -484,15 +554,31 @@
         m_owner->move(m_dragGeometry.topLeft() + delta);
         return;
     }
-    QRect g = m_dragGeometry;
+    // Right and bottom are one past the last pixel, so the difference of two edges is an extent.
+    int left = m_dragGeometry.x();
+    int top = m_dragGeometry.y();
+    int right = left + m_dragGeometry.width();
+    int bottom = top + m_dragGeometry.height();
     const Qt::Edges edges = qtEdges(m_dragEdge);
-    // Left and top edges stop MinimumExtent short of the opposite edge: left 100, right 499 and a
-    // drag of +350 leave left at 399. Right and bottom edges are not clamped here.
-    if (edges & Qt::LeftEdge) g.setLeft(std::min(g.left() + delta.x(), g.right() - MinimumExtent));
-    if (edges & Qt::RightEdge) g.setRight(g.right() + delta.x());
-    if (edges & Qt::TopEdge) g.setTop(std::min(g.top() + delta.y(), g.bottom() - MinimumExtent));
-    if (edges & Qt::BottomEdge) g.setBottom(g.bottom() + delta.y());
-    m_owner->setGeometry(g);
+    const ExtentLimits widths = widthLimits(m_owner);
+    const ExtentLimits heights = heightLimits(m_owner);
+    const QScreen* screen = m_owner->screen();
+    const int magnet = screen ? m_magnet : 0;
+    const QRect area = magnetArea(screen);
+    // The magnet comes first and the owner's limits last, so setGeometry gets a size it need not
+    // correct and the opposite edge stays: left 100, right 700, a minimum width of 400 and a drag
+    // of +350 leave left at 300.
+    if (edges & Qt::LeftEdge)
+        left = heldBefore(right, widths, magnetised(left + delta.x(), area.x(), magnet));
+    if (edges & Qt::RightEdge)
+        right = heldAfter(left, widths,
+                          magnetised(right + delta.x(), area.x() + area.width(), magnet));
+    if (edges & Qt::TopEdge)
+        top = heldBefore(bottom, heights, magnetised(top + delta.y(), area.y(), magnet));
+    if (edges & Qt::BottomEdge)
+        bottom = heldAfter(top, heights,
+                           magnetised(bottom + delta.y(), area.y() + area.height(), magnet));
+    m_owner->setGeometry(left, top, right - left, bottom - top);
 }
 
 void TQVForm::mouseMoveEvent(QMouseEvent* event)
@@ -503,7 +589,9 @@
         return;
     }
     const QPoint at = event->position().toPoint();
-    const Edge edge = resizeZone(border(), maximised(), at.x(), at.y(), width(), height());
+    // The cursor promises only a resize that a press at this point would start.
+    const Edge edge = movableEdge(
+        resizeZone(border(), maximised(), at.x(), at.y(), width(), height()), m_owner);
     if (edge != Edge::None)
         setCursor(cursorFor(edge));
     else
@@ -540,10 +628,10 @@
 {
     if (event->button() != Qt::LeftButton) return;
     const CaptionPart part = partAt(event->position().toPoint());
-    // A double-click in a resize zone does nothing.
-    if (resizeZone(border(), maximised(), event->position().toPoint().x(),
-                   event->position().toPoint().y(), width(), height()) != Edge::None)
-        return;
+    // A double-click on an edge that can be resized does nothing.
+    const QPoint at = event->position().toPoint();
+    const Edge zone = resizeZone(border(), maximised(), at.x(), at.y(), width(), height());
+    if (movableEdge(zone, m_owner) != Edge::None) return;
     // doubleClickAction decides from the part and from whether a maximise button is laid out.
     switch (doubleClickAction(part, !captionButtons().max.empty())) {
     case CaptionAction::ToggleMaximised:
@@ -649,10 +737,11 @@
         SkinArt::drawScaled(painter, p + QStringLiteral("bottom"), n, bottom);
     paintCaptionButtons(painter);
     const QSize grip = SkinArt::frameSize(QStringLiteral("XPFORM_RESIZEGRIP"));
-    // The grip is drawn only where gripRect gives a non-empty rectangle.
+    // The grip is drawn only where gripRect gives a non-empty rectangle and the corner can move
+    // along at least one axis.
     const Rect gripAt =
         gripRect(frameStyle(), border(), maximised(), w, h, grip.width(), grip.height());
-    if (!gripAt.empty())
+    if (!gripAt.empty() && movableEdge(Edge::BottomRight, m_owner) != Edge::None)
         SkinArt::drawScaled(painter, QStringLiteral("XPFORM_RESIZEGRIP"), 1, toQRect(gripAt));
 
     CaptionStart start;
